The operator message tests walk the printer's error list in two places. Each one defines and undefines its own macro under the same name, and one of those macros holds a whole block of checks. A failure in that block is reported at the line that expands the list, and a missing message there does not say which code lacks it. Expand the list in one place and write the checks as ordinary code, so that a failure points at its own check and names the code. Coverage of the listed errors and the existing checks must stay.

Two tests need to visit every printer error, and both do it by handing CORVANE_ENUM_INT_ERR a macro called CORVANE_CHECK_MEMBER. The first body is a single call to ExpectComplete. The second is a braced block that looks up the message, asserts that it exists and makes three comparisons. Because the two bodies share a name, each needs its own #undef, and the comment in the first test has to explain that the name is freed for a different body further down.

The repetition is one cost, but the larger one is where the second body lives. All its checks are part of one macro expansion, so the compiler gives them all the same line number, that of the CORVANE_ENUM_INT_ERR line. When an EXPECT_NE fails there, the reported line does not tell which of the three comparisons it was, and the reader has to work it out from the expression text. The body also needs continuation backslashes, and braces whose only purpose is to give each expansion its own m.

What the two tests really share is the data: a code and the printer's own text for it. I therefore want to expand the list once, into a constexpr array of small structs called kPrinterErrors, and let both tests run a range-based for over it. The array sits in the anonymous namespace ahead of ExpectComplete, and the macro that fills it is undefined straight afterwards. Since the array is still made from the list, a code that joins the list reaches both loops with no change here, which is the property these tests depend on.

I considered keeping the macros and moving the second body into a helper function like ExpectComplete. That would give the checks proper line numbers, but the list would still be expanded twice under a reused macro name. It would also change how the test stops, because a failed ASSERT in a helper leaves only the helper. Writing the codes out by hand as a plain array is worse, since a new error could then be forgotten.

The stopping behaviour deserves care because the two tests differ on purpose. In the first, ExpectComplete contains the ASSERT, so a missing message ends only that call and the loop goes on to the next code. In the second, the ASSERT stands directly in the test body, and inside a for loop it still returns from the whole test. Both behaviours therefore carry over, and I keep a comment on the second one because it is easy to overlook.

Take the paper-out error, which the list gives as value 2 with the text "CARTA SCONTRINO". Today the second test expands to a block that calls PrinterErrorMessage(2) and compares m->text with a string_view of that text. With the array, the entry holds 2 and the same text, and the loop makes the same call and the same comparison. Now suppose the list gained a code 32 that had no message. The first test reports 32 under either form. The second stops at ASSERT_NE today without printing any code, and with the loop it stops at the same check but prints 32.

That extra output is the one addition to what is checked or reported by intent: the ASSERT in the second test streams error.code, as the three comparisons already stream value. It matters more in a loop, where the line number alone says nothing about the iteration. The comparisons themselves keep their operands. The printer text becomes a std::string_view when the array is built instead of at the comparison, so that side of the first EXPECT_NE has the same type and contents as before.

The new struct has a std::string_view member, so I include <string_view> directly instead of relying on another header to bring it in. Nothing outside this file is affected, because the struct and the array have internal use only and the macro name does not outlive the array's definition. No new test is needed either: the two existing tests exercise the array, and they should pass exactly where they pass today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace corvane {
 namespace {
+
+// One printer error as the macro list gives it: its code and the printer's own terse text.
+struct ListedError {
+  std::int32_t code;
+  std::string_view printer_text;
+};
+
+// The list macro expands this once per error, so the array holds every member of the list.
+#define CORVANE_LISTED_ERROR(name, value, text) {value, text},
+constexpr ListedError kPrinterErrors[] = {CORVANE_ENUM_INT_ERR(CORVANE_LISTED_ERROR)};
+#undef CORVANE_LISTED_ERROR
 
 void ExpectComplete(const OperatorMessage* m, std::int32_t code) {
   // A failed ASSERT leaves only this helper, so the caller goes on to its next code.
@@ -27,11 +39,9 @@
 }
 
 TEST(OperatorMessagesTest, EveryPrinterErrorHasBothLanguages) {
-// The list macro expands this once per error; the undef afterwards frees the name for the
-// different body used further down.
-#define CORVANE_CHECK_MEMBER(name, value, text) ExpectComplete(PrinterErrorMessage(value), value);
-  CORVANE_ENUM_INT_ERR(CORVANE_CHECK_MEMBER)
-#undef CORVANE_CHECK_MEMBER
+  for (const ListedError& error : kPrinterErrors) {
+    ExpectComplete(PrinterErrorMessage(error.code), error.code);
+  }
 }
 
 TEST(OperatorMessagesTest, EveryFailureResultCodeHasBothLanguages) {
@@ -56,19 +66,16 @@
 
 // The operator reads the message where the printer's own text is terse: it says more than the
 // printer's words, and the English is not the Italian left untranslated.
-TEST(OperatorMessagesTest, MessagesAreThePlainWordsNotThePrinterText){
-// The braces give each expansion its own m. Here the ASSERT sits in the test body itself, so the
-// first code without a message ends the test.
-#define CORVANE_CHECK_MEMBER(name, value, printer_text)          \
-  {                                                              \
-    const OperatorMessage* m = PrinterErrorMessage(value);       \
-    ASSERT_NE(m, nullptr);                                       \
-    EXPECT_NE(m->text, std::string_view(printer_text)) << value; \
-    EXPECT_NE(m->text, m->text_en) << value;                     \
-    EXPECT_NE(m->remedy, m->remedy_en) << value;                 \
+TEST(OperatorMessagesTest, MessagesAreThePlainWordsNotThePrinterText) {
+  // Here the ASSERT sits in the test body itself, so the first code without a message ends the
+  // test.
+  for (const ListedError& error : kPrinterErrors) {
+    const OperatorMessage* m = PrinterErrorMessage(error.code);
+    ASSERT_NE(m, nullptr) << error.code;
+    EXPECT_NE(m->text, error.printer_text) << error.code;
+    EXPECT_NE(m->text, m->text_en) << error.code;
+    EXPECT_NE(m->remedy, m->remedy_en) << error.code;
   }
-    CORVANE_ENUM_INT_ERR(CORVANE_CHECK_MEMBER)
-#undef CORVANE_CHECK_MEMBER
 }
 
 // One message is pinned word for word, since the other tests only ask that texts exist and differ.
